Let the `--player` text carry its own timing. Today the best player presses on the very frame it wants another form, and the random player always pauses between half a second and three seconds. The hint player takes its reaction only from the caller, and some commands fix that at 0.35. This makes it hard to race slower or busier players.

Accept `hint:SECONDS`, `best:SECONDS` and `random:MIN:MAX`, with the timing in the name winning over the caller's reaction. Malformed or negative timings, or MIN above MAX, should be refused with a clear error. The plain names must play exactly as before.

The timing of two of these players is part of their code. `BestPolicy` checks that the button is pressable and that `kRetry` has passed since the last press, and then presses on the same frame. `RandomPolicy` draws its pause from a `uniform_real_distribution` over 0.5 to 3.0 and starts with `nextTap_` at 0.5. No text given to `--player` changes either of them. A name such as `best:0.3` ends at the last error in `MakePolicy`, which says that the player is hint, best, boy, random or taps:FILE.

The hint player is a little better off, because its reaction comes in through `MakePolicy`. However, the soak and validate commands both pass a fixed 0.35 there, so only a caller that offers its own reaction setting can vary it. The player text is what these commands have in common, which makes it the natural carrier for the timing. It also keeps the signature of `MakePolicy` as it is, so no call has to change.

The alternative that the code suggests is to hand the caller's reaction to `BestPolicy` as well. I reject that because it would silently change plain `best`: a race that now gets a press at 1.0 would get it at 1.35 under the usual 0.35. Races are meant to replay identically for the same inputs, so a slower best player has to be something the user asks for by name. The same reasoning keeps the half-second to three-second pause as the default for `random`.

The syntax follows `taps:FILE`, which already puts an argument after a colon. One number is enough for hint and best, since each has a single reaction time. The random player needs a lower and an upper bound, so it takes two numbers with another colon between them. I prefer the colon to a dash, because a dash can also be a minus sign or part of an exponent.

For the best player, the wait needs a clear starting point. I separate the question of which button is wanted from the question of whether to press it now. `Wanted` keeps the existing choice and returns an empty optional when nothing should be pressed. `Decide` then compares that answer with `wanted_` and stores the current time in `wantedAt_` whenever it differs. This is the same idea as the hint player's reaction, which runs from the moment the hand appeared.

It matters that the comparison happens on every call, including those where nothing is wanted. If the racer takes the form, or there is no segment ahead, `wanted_` becomes empty, and the next wish starts a full new wait. If the segment changes but the same button is still the right one, the wait carries on. I think that is fair, because the player has already made up its mind about that button.

The pressable check and `kRetry` stay after the wait and work as they do now. A button that is closed when the reaction time ends is pressed on the first frame it opens, provided 0.25 seconds have passed since the last press. A press does not restart the reaction, so a button that is still wanted is pressed again after `kRetry` and not after another full wait. The setting therefore models how long the player takes to notice, while the retry keeps its own meaning.

Take `best:0.3` with button 2 wanted from 2.0 onwards and open throughout. Under the present lines the name is refused, and plain `best` returns 2 at 2.0. Under the new lines `best:0.3` returns nothing at 2.0 and at 2.2, and returns 2 at 2.31. If the form has not changed by then, it returns nothing at 2.4, because only 0.09 seconds have passed since the press, and returns 2 again at 2.57.

With plain `best` the reaction is 0. On the frame where a button is first wanted, `view.time - wantedAt_` is 0, which is not below 0, so the press goes out on that frame as it does today. This relies on the policy being asked in time order, which the comment at the top of the file already demands. The default argument of the constructor supplies that 0, so the existing construction of the plain player can probably stay untouched.

For the random player, I put both bounds in `PauseRange`, whose default members are 0.5 and 3.0. The first tap comes after the shortest pause, which gives 0.5 for the plain name and so matches the present start. The order of the draws stays the same too: first the pause, then the button, both from `random_`. The same seed therefore yields the same taps for plain `random`. With `random:1:2`, the first tap is due at the first frame at or after 1.0, and each later one is due 1 to 2 seconds after the tap before it.

The numbers need stricter checks than a bare conversion. `std::from_chars` stops at the first character it cannot use, so `0.2s` would pass as 0.2 unless the end position is compared as well. It also accepts `inf` and `nan`. An infinite reaction would never press, and a NaN reaction would never wait, because a comparison with NaN is false. `ParseSeconds` therefore requires the whole text to be a finite number of 0 or more, and this needs `<cmath>` for `std::isfinite`.

`ParsePause` splits at the first colon and reads each side with `ParseSeconds`. That refuses `random:2` for lacking a second number and `random:1:2:3` because `2:3` is not one number. It also refuses `random:2:1`, which matters because `uniform_real_distribution` requires the lower bound not to exceed the upper one. Equal bounds such as `random:1:1` are valid and give a steady pause. A zero bound is allowed as well, and `random:0:0` simply draws a button on every call.

The errors should tell the user what to type. A bad timing gets a message that shows the expected form and quotes the rejected text, so `hint:fast` is not answered with a list of names that already includes hint. For an unknown name I keep the present wording whole and add the timed forms after it, so anything that looks for the old wording still finds it. The comment at the declaration of `MakePolicy` lists the plain names, and extending it is a matter for the header.

Tests should pin down the wait of `best:0.3` around its end, the restart after a spell with nothing wanted, and plain `best` still pressing on its first call. For random, a test can step time finely through `random:1:2` with all buttons open and check that every gap lies within the bounds, give or take one step. `hint:0.2` should answer sooner than a caller's 0.35 would. Finally, `hint:`, `best:-1`, `best:nan`, `random:2` and `random:2:1` should each return null with `error` set.

@@ -3,17 +3,46 @@
  * picks the class, and for a taps file it first runs ParseTaps, so bad input is reported before
  * there is a policy to race with. From then on Decide gets the current view, and an empty answer
  * means no press. Policies that wait or retry remember race times between calls, so an instance
- * serves one race and must be asked in time order.
+ * serves one race and must be asked in time order. The hint, best and random players also take
+ * their timing from the name, as in "hint:0.2" or "random:1:2", and MakePolicy refuses a bad one.
  */
 #include "app/race/PlayerPolicy.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace Race {
 
 namespace {
+
+// The bounds, in seconds, of the pause between two taps of the random player.
+struct PauseRange {
+  double shortest = 0.5;
+  double longest = 3.0;
+};
+
+// Reads the whole text as seconds; empty unless it is a finite number of 0 or more.
+std::optional<double> ParseSeconds(std::string_view text) {
+  double seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  // from_chars also takes "inf" and "nan": the first would never press, the second never wait.
+  if (failure != std::errc() || stop != end || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// Reads "MIN:MAX", as in "0.2:1"; empty unless both are seconds and MIN is not above MAX.
+std::optional<PauseRange> ParsePause(std::string_view text) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::optional<double> shortest = ParseSeconds(text.substr(0, colon));
+  std::optional<double> longest = ParseSeconds(text.substr(colon + 1));
+  if (!shortest || !longest || *shortest > *longest) return std::nullopt;
+  return PauseRange{*shortest, *longest};
+}
 
 // Presses the button the tutorial hand points at, `reaction` seconds after it appeared, and
 // again each `reaction` seconds while the hand stays on another form (a locked button took
@@ -44,10 +73,29 @@
   double shownAt_ = 0;
 };
 
-// Presses the fastest offered form for the segment ahead when the racer is in another one.
+// Presses the fastest offered form for the segment ahead when the racer is in another one,
+// `reaction` seconds after its button was first wanted; with 0, on that same frame.
 class BestPolicy final : public PlayerPolicy {
  public:
-  std::optional<int> Decide(const RaceView& view) override {
+  explicit BestPolicy(double reaction = 0) : reaction_(reaction) {}
+  std::optional<int> Decide(const RaceView& view) override {
+    // Wanting another button, or none, restarts the wait. A new segment that asks for the same
+    // button does not.
+    std::optional<int> wanted = Wanted(view);
+    if (wanted != wanted_) {
+      wanted_ = wanted;
+      wantedAt_ = view.time;
+    }
+    if (!wanted_ || view.time - wantedAt_ < reaction_) return std::nullopt;
+    // One press per change of mind: a locked button is tried again only after a moment.
+    if (!view.pressable[static_cast<std::size_t>(*wanted_)] || view.time - lastPress_ < kRetry) return std::nullopt;
+    lastPress_ = view.time;
+    return wanted_;
+  }
+
+ private:
+  // The button of the form to change to, whether or not it takes input now; empty to stay.
+  static std::optional<int> Wanted(const RaceView& view) {
     if (!view.speedOf || view.segmentAhead == PlatformType::None) return std::nullopt;
     int best = -1;
     float bestSpeed = 0;
@@ -64,14 +112,13 @@
     // A racer already in an equally fast form keeps it: with those speeds, the form of button 2
     // stays.
     if (view.speedOf(view.form, view.segmentAhead) >= bestSpeed) return std::nullopt;
-    // One press per change of mind: a locked button is tried again only after a moment.
-    if (!view.pressable[static_cast<std::size_t>(best)] || view.time - lastPress_ < kRetry) return std::nullopt;
-    lastPress_ = view.time;
     return best;
   }
 
- private:
   static constexpr double kRetry = 0.25;
+  double reaction_;
+  std::optional<int> wanted_;
+  double wantedAt_ = 0;
   double lastPress_ = -1;
 };
 
@@ -80,15 +127,17 @@
   std::optional<int> Decide(const RaceView&) override { return std::nullopt; }
 };
 
-// Taps a random shown button every half second to three seconds.
+// Taps a random shown button after each pause drawn from `pause`, by default every half second
+// to three seconds. The first tap comes after the shortest pause.
 class RandomPolicy final : public PlayerPolicy {
  public:
-  explicit RandomPolicy(std::uint64_t seed) : random_(seed) {}
+  explicit RandomPolicy(std::uint64_t seed, PauseRange pause = {})
+      : random_(seed), pause_(pause), nextTap_(pause.shortest) {}
   std::optional<int> Decide(const RaceView& view) override {
     if (view.time < nextTap_ || view.buttons.empty()) return std::nullopt;
     // Drawn before the pressable check, so a tap on a closed button is spent and the next one
-    // still waits 0.5 to 3 seconds.
-    nextTap_ = view.time + std::uniform_real_distribution<double>(0.5, 3.0)(random_);
+    // still waits a full pause.
+    nextTap_ = view.time + std::uniform_real_distribution<double>(pause_.shortest, pause_.longest)(random_);
     auto button = static_cast<std::size_t>(
         std::uniform_int_distribution<std::size_t>(0, view.buttons.size() - 1)(random_));
     if (!view.pressable[button]) return std::nullopt;
@@ -97,7 +146,8 @@
 
  private:
   std::mt19937_64 random_;
-  double nextTap_ = 0.5;
+  PauseRange pause_;
+  double nextTap_;
 };
 
 class TapsPolicy final : public PlayerPolicy {
@@ -173,7 +223,27 @@
     }
     return std::make_unique<TapsPolicy>(std::move(taps));
   }
-  error = "--player is hint, best, boy, random or taps:FILE, not \"" + name + "\"";
+  bool timedHint = name.rfind("hint:", 0) == 0;
+  if (timedHint || name.rfind("best:", 0) == 0) {
+    std::optional<double> reaction = ParseSeconds(std::string_view(name).substr(5));
+    if (!reaction) {
+      error = "--player " + name.substr(0, 5) + "SECONDS takes a number of 0 or more, not \"" + name.substr(5) + "\"";
+      return nullptr;
+    }
+    // The reaction in the name wins over the caller's.
+    if (timedHint) return std::make_unique<HintPolicy>(*reaction);
+    return std::make_unique<BestPolicy>(*reaction);
+  }
+  if (name.rfind("random:", 0) == 0) {
+    std::optional<PauseRange> pause = ParsePause(std::string_view(name).substr(7));
+    if (!pause) {
+      error = "--player random:MIN:MAX takes two numbers of seconds, 0 <= MIN <= MAX, not \"" + name.substr(7) + "\"";
+      return nullptr;
+    }
+    return std::make_unique<RandomPolicy>(seed, *pause);
+  }
+  error = "--player is hint, best, boy, random or taps:FILE, not \"" + name +
+          "\"; hint:SECONDS, best:SECONDS and random:MIN:MAX set the timing";
   return nullptr;
 }
 
